The automatic alignment and the hand alignment both report how far matched points lie apart after the fit, as an RMS and a worst distance. That arithmetic is written out three times: once for the millimetre residuals of a fit, once for the pixel residuals of the automatic result, and once for user-given point pairs. The copies already differ in how they treat an empty set, and a correction to one can easily miss the others. State the residual calculation once and use it in these three places. Every reported value must stay as it is today, including the zero residual for exactly three pairs.

Three functions answer the same question: given pairs of points that should coincide, how far apart are they? `Measure` asks it about mapped bottom holes and top holes in millimetres. `Finish` asks it about the original hole centres in top pixels. `AlignOnPoints` asks it about the pairs the user supplies. Each one declares `sum` and `worst`, computes a squared distance `d2`, adds it to `sum`, raises `worst` with `std::max`, and takes two square roots at the end.

The copies agree on the arithmetic but not on the details around it. `Measure` guards the division against an empty match list and returns an RMS of 0. `Finish` divides by `matched` without a guard and relies on a comment saying that `matched` is at least `kMinAlignHoles`. `AlignOnPoints` divides by `n`. None of these is wrong today, but a reader has to compare three blocks to be sure that they mean the same thing, and has to check that each divisor really counts the pairs that went into its sum.

I want a small accumulator, `Residuals`, with `Add` for one pair of points, `Rms` and `Worst`. It counts the pairs itself, so the divisor can no longer drift away from the sum, and the guard for an empty set sits in `Rms`, where every user gets it. In `Finish` the count equals the size of `f.matches`, because the loop adds exactly one pair per match, and `matched` should be that same size converted to `int32_t`.

The obvious alternative is a function that takes two vectors of points and returns both numbers. That would suit `AlignOnPoints`, but `Measure` and `Finish` would have to build temporary vectors first, and `Finish` also fills `out.pairs` in the same loop. A shared helper for the squared distance alone would leave the summing, the maximum and the division in triplicate. An accumulator leaves each loop in charge of where its points come from and takes over only the common part.

`Residuals` works on `Vec2` and knows nothing of units. That matters because `Measure` works in millimetres while the other two work in pixels, so the unit stays with the caller, in the names `rmsMm` and `rmsPx`. The holes in `Measure` are `Pt` values, so the top hole goes in as `{t.x, t.y}`. The rule that three pairs report 0 stays in `AlignOnPoints`: it follows from three points fixing an affine map exactly, which is a fact about that fit and not about residuals in general. The remark in `Finish` that `matched` is at least `kMinAlignHoles` explains a division that is no longer written there, so it goes.

Numerically I want no difference. The squared distance keeps the same expression, the sum runs in the same order, and `std::max` keeps its argument order. Take two matches in `Measure`, one off by (0.03, 0.04) mm and one exact. The present code gets a `sum` of 0.0025 and a `worst` of 0.0025, hence an RMS of about 0.0354 mm and a worst distance of 0.05 mm. `Residuals` holds the same sum with a count of 2 and gives the same two results. With no matches at all, both versions give 0 and 0.

For `AlignOnPoints`, take bottom points at the corners of a 100-pixel square, and top points that are identical except that the corner (100, 100) sits at (102, 100). The least-squares fit leaves 0.5 px at every corner, so `sum` is 1 over four pairs, and `rmsPx` and `worstPx` are both 0.5 before and after. If the fourth pair is dropped, `n == 3` applies and both fields are exactly 0, as they are now.

A test should pin the public results, because the accumulator is internal to this source file. The square above with its shifted corner is a good case, with 0.5 expected for both fields within a small tolerance, alongside a three-pair case that expects exactly 0. `AlignSides` and `AlignOnPoints` keep their signatures, and so does `Alignment`, so the board code and the main window that call them need no attention.

@@ -227,6 +227,24 @@
 struct Match {
     int32_t top = 0, bottom = 0;  // positions in the Pt vectors
     double d2 = 0;                // squared distance in top millimetres
+};
+
+// Gathers the distances between points that should coincide, one pair at a time. The results are
+// in the unit of the points given.
+class Residuals {
+public:
+    void Add(const Vec2& p, const Vec2& q) {
+        const double d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+        sum_ += d2, worst_ = std::max(worst_, d2);
+        ++count_;
+    }
+    // Both are 0 when no pair was added.
+    double Rms() const { return count_ == 0 ? 0 : std::sqrt(sum_ / static_cast<double>(count_)); }
+    double Worst() const { return std::sqrt(worst_); }
+
+private:
+    double sum_ = 0, worst_ = 0;  // of the squared distances
+    size_t count_ = 0;
 };
 
 // A fit with no matches is what Refine returns when its refinement fails.
@@ -495,16 +513,14 @@
     // This measures the distance between each matched top hole and its mapped bottom hole, in top
     // millimetres.
     void Measure(Fit& f) const {
-        double sum = 0, worst = 0;
+        Residuals residuals;
         for (const Match& m : f.matches) {
             const Pt& b = bottom_[static_cast<size_t>(m.bottom)];
             const Pt& t = top_[static_cast<size_t>(m.top)];
-            const Vec2 p = f.map.Apply({b.x, b.y});
-            const double d2 = (p.x - t.x) * (p.x - t.x) + (p.y - t.y) * (p.y - t.y);
-            sum += d2, worst = std::max(worst, d2);
-        }
-        f.rmsMm = f.matches.empty() ? 0 : std::sqrt(sum / static_cast<double>(f.matches.size()));
-        f.worstMm = std::sqrt(worst);
+            residuals.Add(f.map.Apply({b.x, b.y}), {t.x, t.y});
+        }
+        f.rmsMm = residuals.Rms();
+        f.worstMm = residuals.Worst();
     }
 
     // Re-matches with a shrinking radius and refits, from a first guess.
@@ -570,21 +586,18 @@
         // a positive determinant and is refused.
         if (!(out.bottomToTop.Determinant() < 0)) Fail("the best match does not mirror the bottom scan.");
         out.matched = matched;
-        double sum = 0, worst = 0;
+        Residuals residuals;
         for (const Match& m : f.matches) {
             // index leads back to the caller's hole vectors.
             const int32_t ti = top_[static_cast<size_t>(m.top)].index, bi = bottom_[static_cast<size_t>(m.bottom)].index;
-            const Vec2 p = out.bottomToTop.Apply(bottomSide_.holes[static_cast<size_t>(bi)].centre);
-            const Vec2 q = topSide_.holes[static_cast<size_t>(ti)].centre;
-            const double d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-            sum += d2, worst = std::max(worst, d2);
+            residuals.Add(out.bottomToTop.Apply(bottomSide_.holes[static_cast<size_t>(bi)].centre),
+                          topSide_.holes[static_cast<size_t>(ti)].centre);
             out.pairs.emplace_back(ti, bi);
         }
         std::sort(out.pairs.begin(), out.pairs.end());
-        // Residuals are recomputed from the original centres in top pixels. matched is at least
-        // kMinAlignHoles here.
-        out.rmsPx = std::sqrt(sum / matched);
-        out.worstPx = std::sqrt(worst);
+        // Residuals are recomputed from the original centres in top pixels.
+        out.rmsPx = residuals.Rms();
+        out.worstPx = residuals.Worst();
         if (!(f.rmsMm <= kMaxRmsMm)) {
             // The RMS is checked in millimetres but reported in pixels: 0.1 mm at 600 dpi is about
             // 2.4 px.
@@ -629,16 +642,12 @@
             "The point pairs lie on one line; give at least three points that span the board on each scan, not all "
             "on one line.");
     out.matched = static_cast<int32_t>(n);
-    double sum = 0, worst = 0;
-    for (const auto& [t, b] : topBottomPairs) {
-        const Vec2 p = out.bottomToTop.Apply(b);
-        const double d2 = (p.x - t.x) * (p.x - t.x) + (p.y - t.y) * (p.y - t.y);
-        sum += d2, worst = std::max(worst, d2);
-    }
+    Residuals residuals;
+    for (const auto& [t, b] : topBottomPairs) residuals.Add(out.bottomToTop.Apply(b), t);
     // Three pairs fix an affine map exactly, so any remainder is only rounding and is reported as
     // 0.
-    out.rmsPx = n == 3 ? 0 : std::sqrt(sum / static_cast<double>(n));
-    out.worstPx = n == 3 ? 0 : std::sqrt(worst);
+    out.rmsPx = n == 3 ? 0 : residuals.Rms();
+    out.worstPx = n == 3 ? 0 : residuals.Worst();
     return out;
 }
 
